Make the table benchmarks fail visibly when their output cannot be written. Today the column file benchmark ignores a failed open or write and still credits 10500 lines per iteration, the plain formatting loops ignore short writes, and the CSV benchmark keeps iterating after it reports an error. A time taken from incomplete output makes the pipeline-to-plain ratios meaningless, so it must not be reported as a result.

These benchmarks exist to be compared with each other, so a time is only useful if the whole output was produced. The present code does not ensure that. In `BM_ColumnFile` the descriptor from `::open` is used unchecked, the stream from `open_text_stream` goes straight to `write_single_column`, and the result of `std::fclose` is dropped. `plain_loop` discards what `std::fwrite` and `std::fflush` return. `BM_CsvTable` does test `write_csv`, but it only calls `SkipWithError`, which marks the benchmark as failed without leaving a range-based loop, so the remaining iterations still run.

The column case is the most misleading. Suppose `::open` returns -1. Every write to that descriptor then fails, and `write_single_column` is documented to stop at a write error, so each iteration does a fraction of the work. Yet `SetItemsProcessed` multiplies the iterations by 10500, so the benchmark looks extremely fast. With the new check, a negative descriptor leads to `SkipWithError("cannot open /dev/null")` and a return before the loop starts. For the plain loops, suppose `used` is 65420 at a block boundary and `std::fwrite` returns 40000. At present `used` is set to 0 and formatting continues as if the block were complete; with the comparison against `used`, the run aborts there.

For the column file I check the stream pointer and then only the result of `std::fclose`. The text stream's contract says that `fclose` returns `EOF` if any write failed, even one already reported by a flush, so a separate `ferror` test would add nothing. It also catches a failure that appears only when the last buffered text is flushed. Both failures inside the loop use `SkipWithError` followed by `break`, so `::close(fd)` still runs. `BM_CsvTable` gets the same `break`, and its `fclose` after the loop is still reached.

In `plain_loop` I choose `std::abort` over `SkipWithError`. The function has no access to `state`, and passing a result back would mean changing every caller for a condition that should not occur on a null stream. The drawback is that a failed baseline write ends the whole run and loses the benchmarks that come after it. I accept that, because the baselines are what the pipeline figures are measured against. The extra cost inside the timed region is one comparison per block of roughly 64 KiB plus the final check, which should disappear next to formatting thousands of numbers.

On a machine where `/dev/null` behaves normally, none of the new branches is taken, the bytes written are the same, and the item counts stay as they are. There is no unit test to extend here. A useful manual check is to point the column benchmark's `::open` at a path that does not exist, and then at `/dev/full`: the first should report the open error, the second the write error, and neither should show a time.

@@ -55,7 +55,10 @@
     const row_span rows = csv_rows();
     FILE* out = null_stream();
     for (auto _ : state) {
-        if (!write_csv(out, rows, curset, current_curve(), -1)) state.SkipWithError("write failed");
+        if (!write_csv(out, rows, curset, current_curve(), -1)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::fclose(out);
     state.SetItemsProcessed(state.iterations() * rows.count);
@@ -69,13 +72,14 @@
     size_t used = 0;
     for (const auto& [x, r] : values) {
         if (used > sizeof buf - 128) {
-            std::fwrite(buf, 1, used, out);
+            if (std::fwrite(buf, 1, used, out) != used) std::abort();
             used = 0;
         }
         used += format(buf + used, x, r);
     }
-    std::fwrite(buf, 1, used, out);
-    std::fflush(out);
+    // A loop that wrote less is no measure: a failed write ends the run, as
+    // a missing null stream does.
+    if (std::fwrite(buf, 1, used, out) != used || std::fflush(out) != 0) std::abort();
 }
 
 void BM_CsvPlainToChars(benchmark::State& state) {
@@ -118,11 +122,23 @@
 void BM_ColumnFile(benchmark::State& state) {
     bind_pt100(0.1f);
     const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
         FILE* out = open_text_stream(byte_sink{fd_write, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(fd))},
                                      text_crlf);
+        if (!out) {
+            state.SkipWithError("cannot open the text stream");
+            break;
+        }
         write_single_column(out, curset, table_list[0], current_curve());
-        std::fclose(out);
+        // The stream's fclose tells of every write that failed before it too.
+        if (std::fclose(out) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * 10500);
